CLabelButton reports a click when another button is released while the left one is held, or when a left press is released outside the widget. Both trigger actions the user did not ask for. A click should mean a left release inside the button.

mouseReleaseEvent emits clicked(false) whenever m_pressed is set, and it looks at event->button() only afterwards, to decide whether to clear the flag. The release of any button therefore counts as a click during a left press. Suppose the user presses left, presses right, releases right and then releases left. The right release emits clicked and leaves m_pressed true, so the left release emits clicked again. One left click should give one signal, and I want exactly that from this sequence.

The second case concerns where the release happens. The file comment relies on the pointer leaving to clear m_pressed. Qt grabs the mouse for the widget while a button is down, so the leave event probably arrives only after the release. On a button 100 by 30 pixels, a left press at (10, 10) released at (150, 10) then still finds m_pressed true and emits clicked. With the position tested against rect(), that release emits nothing and m_pressed ends up false.

I do the test at release time instead of clearing m_pressed from mouse moves. Clearing it on a move would also cancel a press whose pointer wanders out and comes back before the release, and that should still click. A release of another button returns early and leaves m_pressed alone, because the left press is still in progress. A left release ends the press whether or not it clicks, so no stale flag is left behind. The signal still goes out before the flag is cleared, so a directly connected slot keeps reading isPressed() as true. The call to QWidget::mouseReleaseEvent stays first for every release.

The file comment says that a release reports a click, so it has to name the left button and the position. Tests should pin down one clicked for the left and right sequence, with isPressed() still true after the right release. They should also check that a release at (150, 10) gives no signal and leaves isPressed() false. For the boundary on that 100 by 30 button, (99, 29) clicks and (100, 29) does not.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events on the widget around a centred QLabel into button signals. A left press sets
- * m_pressed, a release reports a click while it is still set, and the pointer leaving clears it.
+ * m_pressed, a left release inside the widget reports a click while it is still set, and any left
+ * release or the pointer leaving clears it.
  * The widget is its own event filter, and the same enter and leave events switch the label's
  * underline and text colour.
  */
@@ -58,14 +59,17 @@
 void CLabelButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (m_pressed) {
+    // Another button released during a left press neither clicks nor ends that press.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The widget holds the mouse while a button is down, so the release may lie outside it.
+    if (rect().contains(event->pos())) {
         // Sent before the flag is cleared, so a directly connected slot still reads isPressed() as
         // true.
         emit clicked(false);
-        if (event->button() == Qt::LeftButton) {
-            m_pressed = false;
-        }
     }
+    m_pressed = false;
 }
 
 void CLabelButton::mouseDoubleClickEvent(QMouseEvent* event)
